When a message shortens a long text, the cut can fall between a letter and the combining diacritical marks after it, so the reader sees a different letter from the one written. Such a letter should be left out whole, unless nothing of the text would then remain.

shortened starts at byte 80 of a longer text and backs up while the byte there is a continuation byte, so the cut falls before a lead byte. That protects the encoding of a single code point, but a letter can span several code points. An accent written as a combining mark has its own lead byte, and the loop accepts the position before it as a good place to cut. The messages built with shortened quote function and column names back to the person who wrote them, so a letter that silently loses its accent is misleading there.

firstCharacter already gives me the code point at the cut, so I only need to know whether that code point is a combining mark. I test five Unicode blocks by range: the combining diacritical marks, their extended and supplement blocks, the marks for symbols and the half marks. Full grapheme segmentation would need large property tables, which is too much for trimming a message. The marks of scripts such as Hebrew or Devanagari lie outside these blocks, and they keep today's cut. While the character at the cut is a mark, I move back one whole character, so the cut ends up before the base letter.

Take 79 times "a", then "e", then U+0301 encoded as CC 81, which makes 82 bytes. Today byte 80 is CC, which is not a continuation byte, so the text shown ends in a bare "e", followed by "... (82 bytes)". With the change the cut moves to 79, and only the 79 "a" are shown before the same suffix. If the accented letter is precomposed as C3 A9 at bytes 79 and 80, the cut is at 79 both before and after.

A text that is one letter under a long run of marks would back up to 0 and show nothing. In that case I fall back to the plain character boundary: "a" with 40 copies of U+0301 is 81 bytes and is still cut at 79. Malformed bytes at the cut give code 0 from firstCharacter, which is not a mark, so they don't move it. The argument to firstCharacter is never empty, because the cut is at most 80 and the size is over 80. Tests should pin down the two accented examples, two marks in a row on one letter, and the long run of marks.

@@ -30,6 +30,14 @@
     {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
     {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
+
+/// Whether `code` is in one of Unicode's blocks of combining diacritical marks, half marks and marks
+/// for symbols. Such a mark is drawn on the character before it.
+bool isCombiningMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
 
 /// Length of the well-formed character at the start of `text`; 0 if there is none.
 std::size_t characterLength(std::string_view text) {
@@ -97,11 +105,22 @@
   if (text.size() <= kShownBytes) {
     return std::string(text);
   }
-  std::size_t end = kShownBytes;
   // text[80] exists because the size is over 80; backing up past continuation bytes makes the cut
   // fall before a lead byte.
-  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) {
-    --end;
+  const auto backToLead = [&](std::size_t at) {
+    while (at > 0 && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80) {
+      --at;
+    }
+    return at;
+  };
+  const std::size_t boundary = backToLead(kShownBytes);
+  std::size_t end = boundary;
+  // A letter is left out together with its marks, unless nothing would remain.
+  while (end > 0 && isCombiningMark(firstCharacter(text.substr(end)).code)) {
+    end = backToLead(end - 1);
+  }
+  if (end == 0) {
+    end = boundary;
   }
   return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
 }
